Several checks in the settings file tests can pass without proving what they claim. The comparison of the secondary lists with the head of the groups file takes its length from the output under test. "line 1" also matches "line 12". The file cuts depend on byte offsets. All sound files share one problem list, so a failure does not say which file is at fault. A damaging replacement may hit several places. A save after shutdown does not show that the old model was still loaded. Tighten these checks, so that a regression fails and names its case.

These tests guard the byte form of the settings files, so a check that passes for the wrong reason is worse than a missing one. Several checks here derive their expectation from the code under test, or accept more than their name says. The program itself does not need to behave differently. I only want each check to depend on exactly the fact it states.

The clearest case is the secondary file. The comment says it has the form of the first 40 lines of groups.txt, but the expectation is groups.left(head.toBytes().size()). The length of the expected bytes therefore comes from the result being judged. If toBytes() returned nothing for this input, the expectation would be groups.left(0), which is also empty, and EXPECT_EQ would pass. If it stopped after 38 correct lines, the comparison would pass as well.

The number of lines has to come from the format instead. SecondaryGroups::kLines is 2 * kKeyLists, which is 40, and it states the same fact as the comment. I take that many lines from the golden bytes and compare the whole result with them. With an empty result, the expected value is still 40 lines long, so the check fails. I also read those 40 lines on their own, because a real secondary file ends there, while groups.txt continues with other values.

The second weakness is the matching of problem texts in WhatMakesAFileDamaged. It uses contains() with strings such as "line 1" and "line 2". For a groups file of 87 lines, a message that begins "line 12" satisfies the expectation "line 1", and "line 20" satisfies "line 2". A reader that reports the wrong line would then pass the very case that checks the line. The expectation "2 lines" has the same flaw at its front, since "12 lines" contains it.

I match the expected text only where no digit stands directly before or after it. "line 1: not a number" still matches "line 1", while "line 12: not a number" no longer does. Comparing the complete message would also close the gap, but it would tie the tests to wording that is meant for the operator and may change. The position is what these cases are about, so a digit boundary is the right strictness. The text "empty" contains no number and matches as before, unless a digit touches it.

QRegularExpression expresses this boundary with one lookbehind and one lookahead, and it belongs to Qt Core, which the tests already use. I escape the expected text, so that a later case may contain punctuation without turning into a pattern. A hand-written search would have to continue after a rejected hit, because "line 12" may come before a genuine "line 1" in the joined problems. The regular expression does that without extra code.

The third weakness is the way files are shortened. The case with a line missing uses groups.left(groups.size() - 8). That removes exactly one line only while the last line is "True" in quotes with its line end, which is 8 bytes. If the golden file ended in "False", that line would have 9 bytes, and the cut would leave its opening quote behind. The case would then exercise a broken last line instead of a missing one.

The cut for working hours without sound lines has a similar dependency. It searches for a quote followed by a slash, which is where the first sound path starts. If the first sound were empty and a later one set, the cut would keep the empty sound line, and the input would no longer be the older form. Eight lines, a begin and an end time for each of the four rows, describe that form directly, so I count 2 * TimeSchedule::kRows lines.

All three cuts need the same operation, so one small helper returns the first n lines including their CRLF. If the input has fewer lines, it reports a failure with the number it found, because a silent short result would bring back the kind of problem I am removing. Counting GroupConfig::kLines - 1 lines gives 86 for the groups case, which agrees with the expected "86 lines". The bytes passed for the present golden files should be the same as today.

The test for files without problems passes one QStringList to six reads and looks at it once at the end. If a reader replaces the list instead of appending to it, a later sound file hides the problem of an earlier one. Probably the readers append, but this test should not rely on that. Even then, a failure prints only the problem texts and does not say which file produced them, although "line 1" could belong to any of them.

I give every file its own named case and a fresh list, in the same table style as the test for damaged files that follows. The inputs remain the four golden files, the secondary lists written from the golden groups, and the working hours without sounds. Each one is checked immediately after its read, so neither replacing nor appending can affect the result. EXPECT_TRUE keeps the loop running, so two faulty files are both reported in one run.

The replacement helper also accepts too much. It checks that the searched bytes occur, and then QByteArray::replace changes every occurrence. For the check state of 7, a second match would damage another place too, and the case would no longer isolate its line. Requiring a count of exactly 1 covers a missing match as before, and several matches as well. The searched sequence runs across both check states and the first Boolean, so it should occur once in the golden file.

The last weak point is the model left unchanged while another program writes the file. The test calls shutdown() first and then save(). ConfigFile::save() loads a model that is not loaded, so if shutdown ever dropped the working hours, save() would read "16:00" from disk and the check would pass without testing a stale model. I first confirm that the running model still holds "17:00", save it, and expect "16:00" on disk. The existing sequence with shutdown follows unchanged.

Together these checks pin down the number of lines, the reported position, the file at fault and the state of the model before a save. I keep the existing cases and their inputs, and I do not assert complete messages or anything else about how the readers word a problem. What still has to be checked when the tests run is that every message separates its line number from other digits, which is very probably so. Nothing outside the tests needs to follow.

@@ -9,6 +9,7 @@
 #include "schedule/WorkingHours.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -30,8 +31,33 @@
 
 QByteArray replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to)
 {
-    EXPECT_TRUE(bytes.contains(from)) << from.constData();
+    // Exactly one place: none would leave the bytes sound, several would damage more than is meant.
+    EXPECT_EQ(bytes.count(from), 1) << from.constData();
     return bytes.replace(from, to);
+}
+
+// The first n lines with their line ends; fewer lines than that fail the test.
+QByteArray firstLines(const QByteArray& bytes, int n)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < n; ++i) {
+        const qsizetype eol = bytes.indexOf("\r\n", end);
+        if (eol < 0) {
+            ADD_FAILURE() << "only " << i << " lines of the " << n << " asked for";
+            return bytes;
+        }
+        end = eol + 2;
+    }
+    return bytes.left(end);
+}
+
+// Whether the text holds the expected words with their number whole: "line 1" is not in "line 12", nor
+// "2 lines" in "12 lines".
+bool mentions(const QString& text, const char* expected)
+{
+    const QString words = QRegularExpression::escape(QString::fromLatin1(expected));
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)") + words + QStringLiteral("(?!\\d)"));
+    return whole.match(text).hasMatch();
 }
 
 QByteArray emptyListLines(int n)
@@ -130,8 +156,9 @@
     EXPECT_EQ(SecondaryGroups::fromBytes(bytes).cboTables[19], (TableList{"23"}));
     // The secondary file has the form of the first 40 lines of groups.txt.
     const QByteArray groups = golden("groups.txt");
-    const SecondaryGroups head = SecondaryGroups::fromBytes(groups);
-    EXPECT_EQ(head.toBytes(), groups.left(head.toBytes().size()));
+    const QByteArray head = firstLines(groups, SecondaryGroups::kLines);
+    EXPECT_EQ(SecondaryGroups::fromBytes(groups).toBytes(), head);
+    EXPECT_EQ(SecondaryGroups::fromBytes(head).toBytes(), head);
 }
 
 TEST(StairFile, GoldenFileAndPadding)
@@ -193,15 +220,33 @@
 
 TEST(SettingsFiles, GoldenFilesAndWhatTheModelsWriteHaveNoProblems)
 {
-    QStringList problems;
-    GroupConfig::fromBytes(golden("groups.txt"), &problems);
-    FloorSettings::fromBytes(golden("stair.txt"), &problems);
-    TimeSchedule::fromBytes(golden("time.tmr"), &problems);
-    TitleSettings::fromBytes(golden("title.txt"), &problems);
-    SecondaryGroups::fromBytes(SecondaryGroups::fromBytes(golden("groups.txt")).toBytes(), &problems);
-    // Working hours written before the sound lines existed.
-    TimeSchedule::fromBytes(golden("time.tmr").left(golden("time.tmr").indexOf("\"/")), &problems);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    const QByteArray groups = golden("groups.txt");
+    const QByteArray hours = golden("time.tmr");
+    const struct
+    {
+        const char* name;
+        std::function<void(QStringList*)> read;
+    } cases[] = {
+        {"groups", [&](QStringList* p) { GroupConfig::fromBytes(groups, p); }},
+        {"stair", [](QStringList* p) { FloorSettings::fromBytes(golden("stair.txt"), p); }},
+        {"time", [&](QStringList* p) { TimeSchedule::fromBytes(hours, p); }},
+        {"title", [](QStringList* p) { TitleSettings::fromBytes(golden("title.txt"), p); }},
+        {"secondary: as written from the groups",
+         [&](QStringList* p) {
+             SecondaryGroups::fromBytes(SecondaryGroups::fromBytes(groups).toBytes(), p);
+         }},
+        // A begin and an end for each row, and nothing after them.
+        {"time: written before the sound lines existed",
+         [&](QStringList* p) {
+             TimeSchedule::fromBytes(firstLines(hours, 2 * TimeSchedule::kRows), p);
+         }},
+    };
+    // Each file has a list of its own, so a problem is named with its file and no later file hides it.
+    for (const auto& c : cases) {
+        QStringList problems;
+        c.read(&problems);
+        EXPECT_TRUE(problems.isEmpty()) << c.name << ": " << problems.join('\n').toStdString();
+    }
 }
 
 TEST(SettingsFiles, WhatMakesAFileDamaged)
@@ -215,7 +260,8 @@
     } cases[] = {
         {"groups: empty", [](QStringList* p) { GroupConfig::fromBytes({}, p); }, "empty"},
         {"groups: a line short",
-         [&](QStringList* p) { GroupConfig::fromBytes(groups.left(groups.size() - 8), p); }, "86 lines"},
+         [&](QStringList* p) { GroupConfig::fromBytes(firstLines(groups, GroupConfig::kLines - 1), p); },
+         "86 lines"},
         {"groups: a count that is no number",
          [&](QStringList* p) { GroupConfig::fromBytes("x" + groups.mid(1), p); }, "line 1"},
         {"groups: more items counted than written",
@@ -242,7 +288,7 @@
         QStringList problems;
         c.read(&problems);
         ASSERT_FALSE(problems.isEmpty()) << c.name;
-        EXPECT_TRUE(problems.join('\n').contains(QLatin1String(c.expected)))
+        EXPECT_TRUE(mentions(problems.join('\n'), c.expected))
             << c.name << ": " << problems.join('\n').toStdString();
     }
 }
@@ -259,6 +305,12 @@
     Configuration other{DataDir(dir.path()), clock};
     other.schedule().txtBeginTime[2] = "16:00";
     ASSERT_TRUE(other.scheduleFile().save());
+    // The save comes first while the old model is surely loaded: a dropped one would be read anew from
+    // the disk, and saving it would prove nothing.
+    EXPECT_EQ(running.schedule().txtBeginTime[2], "17:00");
+    EXPECT_TRUE(running.scheduleFile().save());
+    EXPECT_EQ(TimeSchedule::fromBytes(readAll(dir.filePath(QStringLiteral("time.tmr")))).txtBeginTime[2],
+              "16:00");
     EXPECT_TRUE(running.shutdown());
     EXPECT_TRUE(running.scheduleFile().save());
     EXPECT_EQ(TimeSchedule::fromBytes(readAll(dir.filePath(QStringLiteral("time.tmr")))).txtBeginTime[2],
